When a table is larger than the processor's caches, `set_tabsize()` on a filled table, `write_kvfile()` and `write_found_kvfile()` load its nodes one after the other, and each cache miss waits for the one before. `set_tabsize()` also waits for a new bucket per node. These three passes touch the whole table, so they should overlap their memory accesses, as `insert_all()` and `find_all()` already do. Nothing but the time may change: chain order after a resize, the look-ups that depend on it and the order of lines in the files must stay the same.

The passes over a whole table are the ones that touch the most memory, and they are also the ones with no prefetching. The rehashing loop in `set_tabsize()` takes a node, reads `next`, hashes the key with `place_of()` and inserts the node at the head of its new bucket. Then it goes on to `next`, whose address it has only just learned. In a table larger than the caches, both the node and the new bucket are probably misses.

`write_kvfile()` hands `*this` to `detail::write_kvfile()`, which traverses the table with `for_each_bk()`. The header's `walk()` behind that goes bucket by bucket and follows `next()`, so it has the same dependence. `write_found_kvfile()` goes through `FoundNodes`, which calls `table.for_each_bk()` and then `find()` for each visited key. The header states that `insert_all()` is up to two and a half times as quick as single calls in such tables because its accesses overlap, so the principle is already accepted here.

The difficulty is that the order matters. The header promises that `set_tabsize()` moves each node to the head of its new chain, and `find()` returns the first match in a chain. If a key has several nodes, the insertion order decides which value a look-up gives. The files are written in the order of `for_each` as well, and a reader keeps the last value of a key. So I may change when memory is loaded, but not the order in which nodes are visited or inserted.

Within one chain nothing can overlap, because the address of the second node is in the first. Different chains are independent, though. I therefore separate loading from visiting: `load_chains()` walks a group of neighbouring chains side by side and only prefetches. `visit_nodes()` then visits the same buckets in the usual order, and by then most of their nodes have arrived.

A simpler way would be to prefetch just the first node of a few buckets ahead. That suits a table with about one key per bucket, but it does little for the table that most needs `set_tabsize()`, namely one that was created far too small and has long chains. Stepping along all open chains of the group covers both cases with the same loop. Chains that have ended drop out of the `ahead` array, so short chains cost no idle steps.

The loading needs a limit. With very long chains, a group can hold more nodes than the caches do, and the first ones would be evicted before they are visited. I stop after 256 nodes of each chain, which is `kMostLoaded`. What lies beyond that is visited exactly as it is today, one miss at a time. The number is a judgement about cache sizes and not a measured optimum, so `hash_bench.cc` would be the place to check it.

Take four neighbouring buckets in one group, with chains of 3, 1, 0 and 2 nodes. At present the pass waits for six nodes in turn if none is cached. With `load_chains()`, the three first nodes are requested together, then the two second nodes, then the single third node, which makes three rounds of waiting. The visits still go through the first chain's three nodes, then the one, then the two.

The other half of the rehash is the new bucket. Its index is known only after the key is hashed, so prefetching it and inserting at once gains nothing. `NodeMover` keeps nodes waiting in a ring of `detail::kGroup` slots: adding a node prefetches its bucket and inserts the node that has waited longest. I prefer a ring to a batch that is filled and then emptied, because in a batch the last node would be inserted right after its prefetch. `finish()` pushes empty slots through the ring until all waiting nodes are in.

The ring is first in, first out, so the sequence of `insert()` calls on the new buckets is the present one. Suppose bucket 0 holds A then B, bucket 1 holds C, and all three fall into one new bucket. Today the loop inserts A, B and C at the head, which leaves the chain C, B, A. With the ring, the three nodes wait in three slots if `detail::kGroup` is more than 3, and `finish()` inserts A, B and C, which again gives C, B, A. As the same insertions happen in the same sequence, the links' filters and fingerprints come out equal too.

Delaying an insertion raises the question of overwritten links. Inserting a node replaces its link, so `visit_nodes()` has to read `next` before it calls `fn`, as the old loop did. `load_chains()` reads links as well, but only those of a group that has not been visited yet, and `NodeMover` holds only nodes that have been visited. A waiting node's old link is not read again.

For a table without buckets, `table()` is null while `tabsize()` returns the number that the first insertion will make. A traversal that trusted `tabsize()` would index a null pointer when an empty table is written. `visit_table()` therefore tests the pointer first and reports a complete traversal, which matches what `walk()` does with zero buckets. `set_tabsize()` passes `old` and `old_cnt` directly, so it does not need the test.

`FoundNodes` becomes simpler on the way. Until now it saw only a key and a value, so it compared `found->str()` with `key.cstr()` to recognise the visited node. With the node itself at hand, the test is whether `find()` returns that node. A null result differs from any visited node, so a node that `find()` cannot reach is still skipped. `AllNodes` is the counterpart without a filter for `write_kvfile()`. Both offer just `for_each_bk()`, which is all that `FoundNodes` offers to the same function today.

Stopping early has to survive as well: when `fn` returns false, the traversal must end and return false, because the header of the file writer counts an incomplete traversal as a failure. `visit_nodes()` returns at once in that case, and the prefetches already issued are harmless. No new heap allocation is involved. The arrays have fixed sizes and live on the stack, so the behaviour of `set_tabsize()` under a failed allocation stays as it is: the old array is put back before any node is touched.

Tests should pin down order rather than speed. One should fill a table, record the nodes, resize it both up and down, and compare each new chain with a simple model that inserts at the heads in the order of `for_each`. It should include fewer nodes than the ring holds, and a 32-bucket table with more than 256 nodes per chain. Another should make duplicate keys by inserting after a resize, and compare the lines of both file writers with `for_each` and `find()`. Writing a table that has no buckets belongs there too.

@@ -5,7 +5,10 @@
  * Every insertion and look-up gets a bucket and fingerprint from place_of() and then walks that
  * one chain. Keys that ShortKey::takes() accepts are looked up by separate functions built with
  * ZENTA_TARGET_SHORT_KEY. Reading a file passes pairs through PairBatch into insert_all(), and
- * write_found_kvfile() filters nodes through FoundNodes.
+ * write_found_kvfile() filters nodes through FoundNodes. The passes over a whole table, which are
+ * set_tabsize() and the writing of files, go through visit_nodes(): it loads the chains of a group
+ * of buckets side by side and then visits their nodes in the order of for_each. set_tabsize()
+ * inserts the visited nodes with a NodeMover, which prefetches their new buckets.
  */
 #include "corelib/containers/buffer_hash.h"
 
@@ -21,6 +24,58 @@
 
 namespace tstl {
 namespace {
+
+// load_chains() loads at most this many nodes of each chain. If it loaded more, the first ones
+// might have left the caches again before they are visited.
+constexpr std::uint32_t kMostLoaded = 256;
+
+// Brings the nodes of `cnt` neighbouring chains into the processor's caches. REQUIRES: cnt <=
+// detail::kGroup.
+template <class Node>
+void load_chains(const detail::ChainLink<Node>* buckets, std::uint32_t cnt) {
+  // A node's address is known only when the node before it has arrived, so the misses of one chain
+  // follow one another. Those of different chains overlap, because every step requests the next
+  // node of each chain before the following step uses any of them.
+  const Node* ahead[detail::kGroup];
+  std::uint32_t open = 0;  // the number of chains whose end is not reached yet
+  for (std::uint32_t i = 0; i < cnt; ++i) {
+    const Node* const first = buckets[i].node();
+    if (first == nullptr) continue;
+    __builtin_prefetch(first);
+    ahead[open++] = first;
+  }
+  for (std::uint32_t loaded = 1; open != 0 && loaded < kMostLoaded; ++loaded) {
+    // Chains that end here drop out, and the others move up in `ahead`.
+    std::uint32_t still_open = 0;
+    for (std::uint32_t i = 0; i < open; ++i) {
+      const Node* const next = ahead[i]->next();
+      if (next == nullptr) continue;
+      __builtin_prefetch(next);
+      ahead[still_open++] = next;
+    }
+    open = still_open;
+  }
+}
+
+// Calls fn(node) for every node, in the order of for_each: bucket by bucket, each chain from its
+// head. Stops and returns false as soon as fn does. fn may change the link of the node that it
+// gets, and those of the nodes before it.
+template <class Node, class Fn>
+bool visit_nodes(const detail::ChainLink<Node>* buckets, std::uint32_t bucket_cnt, Fn fn) {
+  for (std::uint32_t start = 0; start < bucket_cnt; start += detail::kGroup) {
+    const std::uint32_t cnt = std::min<std::uint32_t>(bucket_cnt - start, detail::kGroup);
+    load_chains(buckets + start, cnt);
+    for (std::uint32_t i = start; i < start + cnt; ++i) {
+      for (Node* node = buckets[i].node(); node != nullptr;) {
+        // next is read first, because fn may overwrite the node's link.
+        Node* const next = node->next();
+        if (!fn(node)) return false;
+        node = next;
+      }
+    }
+  }
+  return true;
+}
 
 // Copies pairs and inserts them into a table in batches.
 template <Unit T>
@@ -85,6 +140,69 @@
   return complete;
 }
 
+// Inserts nodes at the heads of new buckets, in the order in which they are added. A node waits
+// until detail::kGroup others have been added after it, so that its bucket, which is prefetched at
+// once, has time to arrive.
+template <class Node>
+class NodeMover {
+ public:
+  explicit NodeMover(detail::ChainLink<Node>* buckets) : buckets_(buckets) {}
+
+  void add(Node* node, detail::ChainPlace place) {
+    __builtin_prefetch(buckets_ + place.bucket, 1);
+    put(node, place);
+  }
+  // Inserts the nodes that still wait. Must be called after the last add().
+  void finish() {
+    // Every slot is passed once, from the oldest on, so the order is kept here too.
+    for (std::uint32_t i = 0; i < kWaiting; ++i) put(nullptr, detail::ChainPlace());
+  }
+
+ private:
+  static constexpr std::uint32_t kWaiting = detail::kGroup;
+
+  // Inserts the node that has waited longest, if there is one in its slot, and gives the slot to
+  // `node`.
+  void put(Node* node, detail::ChainPlace place) {
+    Node* const oldest = nodes_[at_];
+    if (oldest != nullptr) {
+      buckets_[places_[at_].bucket].insert(oldest, places_[at_].fingerprint);
+    }
+    nodes_[at_] = node;
+    places_[at_] = place;
+    at_ = at_ + 1 == kWaiting ? 0 : at_ + 1;
+  }
+
+  detail::ChainLink<Node>* const buckets_;
+  // A ring: at_ is the slot that was filled first. A null node marks an empty slot, whose place is
+  // not used.
+  std::uint32_t at_ = 0;
+  Node* nodes_[kWaiting] = {};
+  detail::ChainPlace places_[kWaiting];
+};
+
+// visit_nodes() for a table, which may have no buckets yet.
+template <Unit T, class Fn>
+bool visit_table(const BufferHash<T>& table, Fn fn) {
+  // Without buckets tabsize() is the number that the first insertion will make, so the pointer
+  // has to be tested.
+  const auto* const buckets = table.table();
+  return buckets == nullptr || visit_nodes(buckets, table.tabsize(), fn);
+}
+
+// Traverses all nodes of a table, as its own for_each_bk() does, but loads them ahead.
+template <Unit T>
+struct AllNodes {
+  const BufferHash<T>& table;
+
+  template <class Fn>
+  bool for_each_bk(Fn fn) const {
+    return visit_table(table, [&](const BufferHashNode<T>* node) {
+      return fn(node->key(), node->value());
+    });
+  }
+};
+
 // Traverses only those nodes of a table that find() returns.
 template <Unit T>
 struct FoundNodes {
@@ -92,12 +210,10 @@
 
   template <class Fn>
   bool for_each_bk(Fn fn) const {
-    // The visited key's storage is compared with that of the node find() returns, which picks out
-    // the visited node itself. Any other node, and one that find() cannot reach, is skipped by
-    // returning true without calling fn.
-    return table.for_each_bk([&](BufferRef<T> key, std::uint64_t value) {
-      const auto* const found = table.find(key);
-      return found == nullptr || found->str() != key.cstr() || fn(key, value);
+    // A node for whose key find() returns another node, or none, is skipped by returning true
+    // without calling fn.
+    return visit_table(table, [&](const BufferHashNode<T>* node) {
+      return table.find(node->key()) != node || fn(node->key(), node->value());
     });
   }
 };
@@ -189,7 +305,10 @@
   return true;
 }
 
-// Inserts the nodes, in the order of for_each, at the heads of the new buckets.
+// Inserts the nodes, in the order of for_each, at the heads of the new buckets. That order decides
+// which of several nodes of a key find() returns, so the prefetching must not change it:
+// visit_nodes() loads the old chains ahead but visits them in order, and NodeMover delays the
+// insertions but keeps their sequence.
 template <Unit T>
 void BufferHash<T>::set_tabsize(std::uint32_t n) {
   requested_ = clamp(n);
@@ -204,17 +323,14 @@
     buckets_ = old;
     return;
   }
-  for (std::uint32_t i = 0; i < old_cnt; ++i) {
-    for (Node* node = old[i].node(); node != nullptr;) {
-      // next is read first, because inserting the node overwrites its link.
-      Node* const next = node->next();
-      // place_of() uses bucket_cnt_, which make_buckets() has already set to the new count, so
-      // each place is one in the new table.
-      const Place place = place_of(node->key());
-      buckets_[place.bucket].insert(node, place.fingerprint);
-      node = next;
-    }
-  }
+  NodeMover<Node> mover(buckets_);
+  visit_nodes(old, old_cnt, [&](Node* node) {
+    // place_of() uses bucket_cnt_, which make_buckets() has already set to the new count, so each
+    // place is one in the new table.
+    mover.add(node, place_of(node->key()));
+    return true;
+  });
+  mover.finish();
   std::free(old);
 }
 
@@ -345,7 +461,7 @@
 
 template <Unit T>
 bool BufferHash<T>::write_kvfile(const char* path, T separator, bool crlf) const {
-  return detail::write_kvfile(*this, path, separator, crlf);
+  return detail::write_kvfile(AllNodes<T>{*this}, path, separator, crlf);
 }
 
 template <Unit T>
